Sending several items to the back can rearrange them. When the items of one layer or group are listed in another order than the one they are stacked in, for instance because the front item was clicked first, the command stacks them in list order and the front item ends up behind the other.

Send to Back should put the items behind their siblings while the listed items of one parent keep the z-order they had among themselves, whatever the order of the item list. Users expect arranging to leave the picture they selected intact, and click order should not matter.

SendToBackCmd::Do walks its item list from the last entry to the first, and for each entry it removes the item from its parent and adds it again at child index 0. Whatever is handled last ends up rearmost, so the first entry of the list becomes the first child. The resulting stacking is therefore the order of the list, and the items' previous stacking plays no part in it.

That is only right when the list happens to be in z-order. The list comes from the suite, which works on the selected items, and the program keeps a layout selection in selection order. Someone who clicks the front item first and then shift-clicks one behind it gets a list that runs from front to back, and the command turns the two around. The class comment says that the items keep their order among themselves, which a user reads as their z-order, and the present loop does not guarantee that.

Take a layer with the children A, B, C, D, front-most last, and the list D, B. The present loop handles B first and gives B, A, C, D, then handles D and gives D, B, A, C. D was in front of B and is now behind it. With the list B, D the same loop handles D first and gives D, A, B, C, then B and gives B, D, A, C, which is the correct result. The same two items yield two different pictures, depending only on the order of the list.

The fix is to find out where each item sits before anything moves. I record each item with its parent and its child index, sort the records by that index, and then run the same move to index 0 from the highest index to the lowest. For the list D, B the recorded indices are 3 and 1, so the sorted order is B, D. D moves first and gives D, A, B, C, then B moves and gives B, D, A, C. That equals what the list B, D gives.

The indices have to be read in a pass of their own. If I looked up each index inside the moving loop, earlier moves would already have shifted the siblings, and the comparison would mix old and new positions. Having two passes also means that an item without a parent is found before the first Remove, so in that case the command fails without having touched the tree, instead of relying on the host to revert the moves made so far. The failure itself is still FailCommand without a cause.

I considered sorting the list in the suite instead, since that is where the selection order enters. But the ordering promise stands on the command, and the command can be given an item list from anywhere, so fixing only the suite would leave other callers with the same surprise. The suite therefore keeps passing the selection as it is, and I only have its comment say that selection order does not matter.

Items of several parents can share one list, and I do not need to group them. An index only means something among children of the same parent, but a single sort over all records still leaves the items of each parent in ascending order relative to one another, and a move under one parent does not change the children of another. With a layer A, B, C and a group X, Y, the list C, Y, A has the indices 2, 1 and 0. The layer becomes A, C, B and the group becomes Y, X, just as if each parent had been handled alone. I use std::stable_sort so that equal indices from different parents keep list order, which makes the sequence of recorded changes predictable.

A UID listed twice yields two records with the same parent and index. The second move takes the item from the back and puts it there again, so it lands where a single entry would have put it. A single item has nothing to sort and goes to index 0 as it does today. Items that already sit at the back are still removed and added again; I leave that alone, because skipping them would be a separate decision about what such a command records for undo.

A test should build a layer with at least four items, run the command with two of them listed front-most first, and check the child order B, D, A, C, then repeat it with the list reversed and expect the same result. A second case should mix items of a layer with items of a group, and a third should go through the suite with the front item selected first. Undo after the first case should bring back A, B, C, D.

@@ -10,11 +10,16 @@
 #include "host/selection/ISelectionManager.h"
 #include "host/selection/ISelectionSuites.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 // The send-to-back command (kSendToBackCmdBoss): each page item of its item list (an item
 // inside another listed item moves with it) becomes the first child of its parent (the back of
-// its layer or group), the items keeping their order among themselves. Fails with 1, changing
+// its layer or group). The items of one parent keep the z-order they had among themselves,
+// whatever the order of the item list. Fails with 1, changing
 // nothing, for anything that is not a page item or an item on a locked layer. One undo step,
 // named "Send to Back"; broadcasts as the other layout commands do (kSendToBackCmdBoss on
 // protocol IID_IDOCUMENT after a successful Do).
@@ -26,6 +31,18 @@
     void Do() override;
     void DoNotify() override { NotifyLayoutChange(this, *GetItemList()); }
     PMString* CreateName() override { return new PMString("Send to Back"); }
+
+private:
+    // An item to move, with its parent and its child index there before anything moved.
+    struct Move {
+        InterfacePtr<IHierarchy> mItem;
+        InterfacePtr<IHierarchy> mParent;
+        int32 mIndex;
+    };
+
+    // Fills `moves` with the items, ascending by child index (so the items of one parent are
+    // in z-order, the back-most first). False when an item has no parent.
+    [[nodiscard]] static bool PlanMoves(const UIDList& items, std::vector<Move>& moves);
 };
 
 void SendToBackCmd::Do()
@@ -34,21 +51,39 @@
     if (!CheckChangeablePageItems(items)) {
         return;
     }
-    // The last goes to the back first, so the first ends in front of none of the others.
-    for (int32 i = items.Length(); i-- > 0;) {
+    std::vector<Move> moves;
+    if (!PlanMoves(items, moves)) {
+        FailCommand();
+        return;
+    }
+    // The front-most goes to the back first, so each sibling after it ends behind it again.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        move->mItem->Remove();
+        move->mParent->AddChild(move->mItem, 0);
+    }
+}
+
+bool SendToBackCmd::PlanMoves(const UIDList& items, std::vector<Move>& moves)
+{
+    for (int32 i = 0; i < items.Length(); ++i) {
         InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
         InterfacePtr<IHierarchy> parent(item ? item->QueryParent() : nullptr);
         if (!parent) {
-            FailCommand();
-            return;
+            return false;
         }
-        item->Remove();
-        parent->AddChild(item, 0);
+        const int32 index = parent->GetChildIndex(items[i]);
+        moves.push_back({std::move(item), std::move(parent), index});
     }
+    // Indices of different parents compare too, which does no harm: only the order among
+    // siblings matters.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.mIndex < b.mIndex; });
+    return true;
 }
 
 // The host's ISendToBackSuite (kSendToBackSuiteImpl on kAbstractSelectionBoss): the front
-// document's selected items, through the send-to-back command.
+// document's selected items, through the send-to-back command. They are passed in selection
+// order; the command sees to their z-order.
 class SendToBackSuite final : public CPMUnknown<ISendToBackSuite> {
 public:
     explicit SendToBackSuite(IPMUnknown* boss) : CPMUnknown<ISendToBackSuite>(boss) {}
